normalizedToReal and realToNormalized each decide for themselves whether the volume curve, the zero-centred law or the straight line applies. They test the conditions in a different order and phrase them differently. The two agree today, but only a comment keeps it that way. If one were changed without the other, a knob would jump when its value is converted back.

Rework the conversions so that the law is decided once, with usesVolumeDbCurve following the same decision, and so that the two directions of the straight and zero-centred laws can be read side by side. The results of all three functions must stay the same.

The two conversions are meant to be inverses, and the comment at the top of the file says what that needs: both must select the law by the same conditions, or a knob jumps. The code does not enforce this. Each function carries its own chain of tests, so the rule holds only as long as whoever changes one chain remembers the other.

The chains are not even written alike. normalizedToReal first returns the straight line for ValueDomain::linear, then asks usesVolumeDbCurve, then straddlesZero, and falls back to a second copy of the straight line. realToNormalized asks usesVolumeDbCurve first, then tests that the domain is not linear and that the range straddles zero, and ends with the straight line and its empty-range guard. Working through the combinations, I find that they agree, so no wrong value comes out today. The weakness is that a reader has to do that working through at all.

The order of the tests matters more than it seems, because the volume range from -144 to 12 also straddles zero. Suppose someone moved the zero test ahead of the curve test in normalizedToReal only. Position 0.5 on the volume fader would then give 0 dB, while realToNormalized would still send 0 dB through the curve to 7/9, so the knob would jump from the middle to well past it. RotaryFader passes the same config.domain and config.range to both functions, so it depends directly on this agreement.

I therefore want one function, lawFor, that turns a domain and a range into one of three values of a small Law enum: straight, zeroCentred or volumeCurve. Both conversions switch on its result. It tests the volume curve first and says why in a comment, then the zero-centred case for any domain that is not linear, and otherwise answers straight. Those are the conditions realToNormalized already uses, so I am keeping an existing order instead of inventing a third one.

usesVolumeDbCurve is public, and the tests call it directly, so its signature and answers have to stay. If it kept its own copy of the condition, there would again be two places that decide about the curve. I make it ask whether lawFor gives volumeCurve. The test inside lawFor is the same conjunction of volumeDb and isVolumeRange, so the linear domain on the volume range still answers false, and a start of -144.000005 still counts as the volume range. isVolumeRange is declared in the header, so lawFor can call it from the unnamed namespace above its definition.

The arithmetic deserves the same treatment. The zero-centred formulas sit in two different functions, and the straight line forwards is written twice in one of them. I pull each formula into a small helper and place the two directions of a law next to each other: straightToReal beside straightToNormalized, and zeroCentredToReal beside zeroCentredToNormalized. VolumeDbCurve already offers its own pair, so it needs no wrapper. I considered a table of function pointers or a class per law, but three fixed laws do not justify that, and a switch over an enum class lets the compiler warn when a new law is left out of one direction.

I copy the expressions exactly as they stand, including the slightly odd 0.0f - s. Rearranging them could shift the last bit of a float, and this work should not move any value. For volumeDb on -60 to 12, position 0.25 gives -60 + 2 * 0.25 * 60 = -30 under the present lines, and -30 converts back to 0.5 * 30 / 60 = 0.25. Under the new lines lawFor answers zeroCentred, and the same two formulas give the same -30 and 0.25.

Two edge cases need care. A range that runs downwards, such as 12 to -60, does not count as straddling zero, because straddlesZero requires start below zero and end above it. It stays on the straight line: position 0.25 gives 12 - 18 = -6, and -6 goes back to -18 / -72 = 0.25. An empty range also ends up straight, so the guard that returns 0 when e equals s moves into straightToNormalized together with its comment. The clamping stays in the two conversions, ahead of the switch, since it applies whichever law is chosen.

In each switch I let the straight case break and put the straight conversion after it. The function then always ends in a return, which avoids a warning about a missing return value without a default label that would silence the check for unhandled laws. The comment at the top of the file also has to change, because it states a duty that no longer falls on two functions. It should say that both take the law from lawFor.

The present checks on both directions already cover the main values, and they should pass untouched. What a test should pin down beyond them is the round trip itself: for a volume range, a straddling range, a one-sided range and a downward range, in both domains, converting a position to a value and back should return the position within a small tolerance. It is also worth checking that 0 dB on the volume range maps to 7/9 and not to 0.5, since that catches a wrong order inside lawFor.

@@ -1,7 +1,7 @@
 /*
  * Chooses between the volume curve, a zero-centred law and a straight line, and applies the choice
- * in either direction. Both conversions must select the law by the same conditions, or a knob
- * would jump when its value is converted back. No state is kept between calls.
+ * in either direction. Both conversions take the law from lawFor, so that a knob does not jump
+ * when its value is converted back. No state is kept between calls.
  */
 #include "Gui/Components/Common/tools/RotaryValueMapper.h"
 
@@ -17,6 +17,43 @@
 constexpr float mapperTolerance = 1.0e-5f;
 
 bool straddlesZero (float start, float end) { return start < 0.0f && 0.0f < end; }
+
+enum class Law
+{
+    straight,    // one line from start to end
+    zeroCentred, // one line for each side of zero, with zero at position 0.5
+    volumeCurve  // VolumeDbCurve
+};
+
+// The one place that decides which law a control follows.
+Law lawFor (ValueDomain domain, const juce::NormalisableRange<float>& range)
+{
+    // The volume range straddles zero too, so the curve has to be tested first.
+    if (domain == ValueDomain::volumeDb && isVolumeRange (range))
+        return Law::volumeCurve;
+    if (domain != ValueDomain::linear && straddlesZero (range.start, range.end))
+        return Law::zeroCentred;
+    return Law::straight;
+}
+
+// The two directions of a law stand together, because each must undo the other. They expect a
+// position or value that is already clamped.
+float straightToReal (float n, float s, float e) { return s + n * (e - s); }
+
+// An empty range returns 0 instead of dividing by zero.
+float straightToNormalized (float x, float s, float e) { return e != s ? (x - s) / (e - s) : 0.0f; }
+
+// Each half of the travel covers one side of zero. For -60 to 12, position 0.25 gives -30 and
+// 0.75 gives 6.
+float zeroCentredToReal (float n, float s, float e)
+{
+    return n < 0.5f ? s + 2.0f * n * (0.0f - s) : 2.0f * (n - 0.5f) * e;
+}
+
+float zeroCentredToNormalized (float x, float s, float e)
+{
+    return x < 0.0f ? 0.5f * (x - s) / (0.0f - s) : 0.5f + 0.5f * x / e;
+}
 } // namespace
 
 bool isVolumeRange (const juce::NormalisableRange<float>& range)
@@ -27,22 +64,20 @@
 
 bool usesVolumeDbCurve (ValueDomain domain, const juce::NormalisableRange<float>& range)
 {
-    return domain == ValueDomain::volumeDb && isVolumeRange (range);
+    return lawFor (domain, range) == Law::volumeCurve;
 }
 
 float normalizedToReal (float normalized, ValueDomain domain, const juce::NormalisableRange<float>& range)
 {
     const float n = juce::jlimit (0.0f, 1.0f, normalized);
     const float s = range.start, e = range.end;
-    if (domain == ValueDomain::linear)
-        return s + n * (e - s);
-    if (usesVolumeDbCurve (domain, range))
-        return VolumeDbCurve::normalizedToDb (n);
-    // Each half of the travel covers one side of zero. For -60 to 12, position 0.25 gives -30 and
-    // 0.75 gives 6.
-    if (straddlesZero (s, e))
-        return n < 0.5f ? s + 2.0f * n * (0.0f - s) : 2.0f * (n - 0.5f) * e;
-    return s + n * (e - s);
+    switch (lawFor (domain, range))
+    {
+        case Law::volumeCurve: return VolumeDbCurve::normalizedToDb (n);
+        case Law::zeroCentred: return zeroCentredToReal (n, s, e);
+        case Law::straight: break;
+    }
+    return straightToReal (n, s, e);
 }
 
 float realToNormalized (float real, ValueDomain domain, const juce::NormalisableRange<float>& range)
@@ -51,12 +86,13 @@
     // The limits are sorted first because jlimit needs them in order, and a range may run
     // downwards.
     const float x = juce::jlimit (juce::jmin (s, e), juce::jmax (s, e), real);
-    if (usesVolumeDbCurve (domain, range))
-        return VolumeDbCurve::dbToNormalized (x);
-    if (domain != ValueDomain::linear && straddlesZero (s, e))
-        return x < 0.0f ? 0.5f * (x - s) / (0.0f - s) : 0.5f + 0.5f * x / e;
-    // An empty range returns 0 instead of dividing by zero.
-    return e != s ? (x - s) / (e - s) : 0.0f;
+    switch (lawFor (domain, range))
+    {
+        case Law::volumeCurve: return VolumeDbCurve::dbToNormalized (x);
+        case Law::zeroCentred: return zeroCentredToNormalized (x, s, e);
+        case Law::straight: break;
+    }
+    return straightToNormalized (x, s, e);
 }
 
 bool isZeroDisplayValue (float value) { return std::abs (value) <= mapperTolerance; }
